When a player object has no auto-aim resolver, a tapped shot is aimed at the player's own position, which gives it no usable direction. Such a shot should go straight ahead in the direction the player faces. Players with a resolver should see no difference.

HandlePlayerAutoAimFireRequest asks the PlayerAutoAimResolver on the player's object for a target. If the object has none, it builds a UserAttackTargetData from player.Position() and a zero velocity. That target goes through GetShootingAimPosition and on to AuthorityTryToAttackAndNotify, so the shooter is asked to fire at itself. Aim and shooter coincide, so the difference between them has no length and carries no direction. What the attack code makes of that probably depends on how it normalises the vector, and artillery would probably land on the shooter.

The player already has a sensible direction in Forward(), and PlayerAutoAimResolver has a public DEFAULT_AIM_POSITION_DISTANCE of 10. I combine the two, so the fallback target is a point 10 units ahead, still with zero velocity. The resolver also declares DefaultAimPosition(), but that is a member function and there is no resolver to call it on in this case. Dropping the request would be the other option, but by this point the weapon has passed its CanFire test, and a tap that silently does nothing is worse than a shot straight ahead. Choosing the target becomes a small helper beside FireOf, because the extra arithmetic would make the present conditional expression hard to read.

Take a player at (2, 0, 3) facing +Z without a resolver. Today the target is (2, 0, 3), the player's own position. With the fallback it is (2, 0, 13). If the same player has a resolver, GetUserAttackAutoAimTarget receives the same RequiresLOS() value, isSuperShot flag and team id as before, and its answer is used unchanged.

A weapon with a range below 10 needs no special case here, because the authority step limits the aim to the attack's range. A test should use a player without a resolver, turned away from the default heading, and check that the aim lies along Forward() for both regular and super shots. A second case with a resolver should check that its target is still the one used.

@@ -28,6 +28,16 @@
 
 namespace {
 PlayerFireController* FireOf(Player& player) { return player.GetGameObject().GetComponent<PlayerFireController>(); }
+
+// What an auto-aim request is aimed at: the resolver's answer, or without a resolver a standing
+// point straight ahead of the player, so the shot always has a direction.
+PlayerAutoAimResolver::UserAttackTargetData AutoAimTargetOf(Player& player, const ProjectileData& data,
+                                                            bool isSuperShot) {
+    if (auto* resolver = player.GetGameObject().GetComponent<PlayerAutoAimResolver>())
+        return resolver->GetUserAttackAutoAimTarget(data.RequiresLOS(), isSuperShot, player.TeamId());
+    const glm::vec3 ahead = player.Forward() * PlayerAutoAimResolver::DEFAULT_AIM_POSITION_DISTANCE;
+    return PlayerAutoAimResolver::UserAttackTargetData{player.Position() + ahead, glm::vec3(0.0f)};
+}
 }  // namespace
 
 void PlayerEventsManager::Awake() { _current = Engine::Handle<PlayerEventsManager>(this); }
@@ -101,11 +111,7 @@
     if (!weaponController ||
         (isSuperShot ? !weaponController->CanFireSuperShot() : !weaponController->CanFireRegularShot()))
         return;
-    auto* resolver = player.GetGameObject().GetComponent<PlayerAutoAimResolver>();
-    const ProjectileData& data = weapon->GetProjectileData(isSuperShot);
-    // Without a resolver the target is the player's own position, standing still.
-    const auto target = resolver ? resolver->GetUserAttackAutoAimTarget(data.RequiresLOS(), isSuperShot, player.TeamId())
-                                 : PlayerAutoAimResolver::UserAttackTargetData{player.Position(), glm::vec3(0.0f)};
+    const auto target = AutoAimTargetOf(player, weapon->GetProjectileData(isSuperShot), isSuperShot);
     const glm::vec3 aim =
         fire->GetShootingAimPosition(target.Position, target.Velocity, isSuperShot, MissAimDeviationType::None, 0.0f);
     fire->AuthorityTryToAttackAndNotify(aim, isSuperShot, serverTime);
